TestConnection and SendCommandWithSettings each spell out the same steps for talking to a port and unit other than the current ones: switch the settings, close and reopen the port, run the exchange, empty the receive buffer. The order of those steps matters, and a correction to one copy can easily miss the other. TestConnection also buries the choice between the two kinds of status read in the middle of this. Please have the shared steps stated once, and the status read stand apart from showing its result. Callers must notice no difference in behaviour.

TestConnection and SendCommandWithSettings have the same frame. Each creates a TemporaryPortAndUnit, calls CloseCommPort, does its work only if OpenCommPort succeeds, and finishes with ClearReceiveBuffer whether the port opened or not. Only the work in the middle differs: one reads a status and shows the result, the other sends a single line.

The repetition matters because the order is significant and nothing enforces it. The temporary settings have to exist before OpenCommPort runs, otherwise the reopened port would probably be the old one. The last ClearReceiveBuffer runs while the temporary object is still alive, so the exchange's own port and unit come back only after the buffer is empty. Anyone who adjusts this sequence today has to make the same adjustment in two functions, and the compiler does not help if one is forgotten.

I put the frame into one local function, ExchangeOnPortAndUnit, which takes the line, the port, the unit and the work as a std::function<void()>. The connection check already passes work as a std::function through DriveStatusRead, so this adds no new style. The alternative the file suggests is to let TemporaryPortAndUnit open the port in its constructor and clear the buffer in its destructor. I decide against that: opening can fail, so the class would need a query for it that each caller must remember to check, and the order of the steps would be spread over two special members. In a plain function the order reads from top to bottom.

The second piece is the status read. In TestConnection the branch on ControllerFamily sits between opening the port and showing the result, and both arms assign CommCheckResult. I move the branch into ReadTestResult, which returns the code, so the assignment happens once. The command-language arm still calls QuerySystemStatus with a scratch reply. The drive arm still runs under QuietCommErrors with its second argument true, and still gives comm::NoResponse when there is no reader.

QuietCommErrors needs a closer look, because its lifetime shifts slightly. At present the object ends with the else block, just after CommCheckResult is assigned. With the helper it ends as the function returns, just before the assignment. Nothing runs between those two points, and in both versions the quiet scope is over before GoAhead is set, the pointer is restored and the result window comes up. Errors are therefore silenced for the same calls as before.

Take a test on port 3 and unit "2" with a command-language project, while the exchange's own settings are port 1 and unit "1". The present lines close the port, open it with 3 and "2" in force, store what QuerySystemStatus returns, and show the result window for "2" unless TransferLost() is true. They then clear the buffer, and the temporary object goes out of scope. The new lines make the same calls in the same order, with the temporary object now ending when ExchangeOnPortAndUnit returns. For SendCommandWithSettings with unit "2" and command "EC0", both versions clear the buffer, send "2EC0" and clear the buffer again.

If OpenCommPort returns false, the callable is not run. CommCheckResult and GoAhead keep their previous values, no result window is shown by this function, and the buffer is still cleared, as now. I keep LinkInUse(state).UnitAddress inside both lambdas instead of switching to the unit parameter, because the exchange can probably wait and run events, and I do not want to change where the address is read from. The lambdas capture by reference, which is safe here because ExchangeOnPortAndUnit calls the function before it returns and does not store it.

The signatures of the two public functions stay as they are, including the non-const references, since the comm port setup dialog calls both of them and the menu commands call TestConnection. The two helpers go into the unnamed namespace, so no other file can come to depend on them. The file now names std::function and std::int16_t itself, so I include <functional> and <cstdint> directly.

A useful test would record the calls made on a fake line and pin their order for both functions: close, open, exchange, clear, with the temporary port and unit still in force at that last clear. It should also cover a port that does not open, where the clear is expected but no status read, command or result window is. A drive project without a reader should store comm::NoResponse and still show the result window. The outcomes are the same before and after, so such tests hold against either form.

@@ -6,6 +6,9 @@
 #include "LinePort.h"
 #include "StatusQuery.h"
 #include "TransferJob.h"
+
+#include <cstdint>
+#include <functional>
 
 namespace kel {
 
@@ -35,42 +38,54 @@
     QString unit_;
 };
 
+// Runs `exchange` on the port reopened as `port`, with `unit` the exchange's unit; not when the
+// port does not open. What was received is discarded either way, before the exchange's own port
+// and unit come back.
+void ExchangeOnPortAndUnit(LinePort& line, int port, const QString& unit, const std::function<void()>& exchange)
+{
+    const TemporaryPortAndUnit temporary(line.state(), port, unit);
+
+    line.CloseCommPort();
+    if (line.OpenCommPort())
+        exchange();
+    line.ClearReceiveBuffer();
+}
+
+// The result code of a connection test on the open port: the system status query's for a
+// command-language controller, the quiet drive status read's for a drive.
+std::int16_t ReadTestResult(LinePort& line, const DriveStatusRead& readDriveStatus)
+{
+    AppState& state = line.state();
+    if (state.project.ControllerFamily != kFamilyTravix) {
+        StatusReply scratch;
+        return QuerySystemStatus(line, scratch);
+    }
+    const QuietCommErrors quiet(state.comm, true);
+    return readDriveStatus ? readDriveStatus() : comm::NoResponse;
+}
+
 }  // namespace
 
 void TestConnection(LinePort& line, int& port, QString& unit, const DriveStatusRead& readDriveStatus)
 {
     AppState& state = line.state();
-    const TemporaryPortAndUnit temporary(state, port, unit);
-
-    line.CloseCommPort();
-    if (line.OpenCommPort()) {
-        if (state.project.ControllerFamily != kFamilyTravix) {
-            StatusReply scratch;
-            state.comm.CommCheckResult = QuerySystemStatus(line, scratch);
-        } else {
-            const QuietCommErrors quiet(state.comm, true);
-            state.comm.CommCheckResult = readDriveStatus ? readDriveStatus() : comm::NoResponse;
-        }
+    ExchangeOnPortAndUnit(line, port, unit, [&] {
+        state.comm.CommCheckResult = ReadTestResult(line, readDriveStatus);
         state.comm.SendProgramFlags.GoAhead = true;
         line.Windows().RestoreNormalPointer();
         // A device gone during the query has been told by the link, in its one message.
         if (!line.TransferLost())
             line.Windows().ShowConnectionResult(state.comm.CommCheckResult, LinkInUse(state).UnitAddress);
-    }
-    line.ClearReceiveBuffer();
+    });
 }
 
 void SendCommandWithSettings(LinePort& line, int& port, QString& unit, const QString& command)
 {
     AppState& state = line.state();
-    const TemporaryPortAndUnit temporary(state, port, unit);
-
-    line.CloseCommPort();
-    if (line.OpenCommPort()) {
+    ExchangeOnPortAndUnit(line, port, unit, [&] {
         line.ClearReceiveBuffer();
         SendCommand(line, LinkInUse(state).UnitAddress + command);
-    }
-    line.ClearReceiveBuffer();
+    });
 }
 
 }  // namespace kel
